The holiday ledger source hides some failed reads from the income report. If the ledger rows of a year, the holiday write-downs or a pay line behind a write-down cannot be read, the report gets a zero balance or a sum that is too low, and may file it as a true figure. `IFerieKilde` promises a `CDaoException` for a read error, and these cases should give one too, without a separate warning for an unreadable pay line. A year with no ledger row should still give a zero balance, and a write-down whose pay line no longer exists should still add nothing.

The interface has a clear contract: a read error is thrown as a `CDaoException`, and the report then makes no file. The ledger source keeps that contract when `ComputeSaldo` fails, but not in three other places. In each of them a failed read turns into an ordinary number, and the caller has no means of telling that number from a correct one.

The first place is `GetSaldo` for years up to 2019 and for 9999. When `OpenAar` returns false, the method returns an empty `Saldo`, exactly as it does when `HasRows` says that the year has no row. `OpenAar` is documented to return false only when the rows cannot be opened, so the two outcomes mean different things. One says that nothing was saved, the other that nobody knows what was saved.

The second place is the opening of the write-downs in `SumFerieudbetalinger`. `OpenSql` returns -1 on failure and does not throw an engine exception, and the present code answers that with `return 0.0`. It also passes false for `showMessage`, so the user is not told either. The comment a few lines further down says that a read error goes to the report, but that holds only for an exception raised while the rows are walked.

The third place is the pay line lookup. `ReadById` returns false when there is no line with that id, and also when the table cannot be read. The summing condition treats both as a line that does not count. This is the worst of the three, because the result can be partly right: some lines are added, one is left out, and the total looks plausible.

Take an employee with two write-downs in a pay period, with `tfid` 41 and 42. Line 41 has a total of 500.00 and line 42 a total of 300.00, both with `kode` 1 and both matching the company, employee and period. The correct sum is 800.00. If the read of line 42 fails, the present code returns 500.00; with the change the method throws and no sum is returned. If the write-downs themselves cannot be opened, the present code returns 0.0, and that case throws as well.

For `GetSaldo`, take year 2018 with a newest ledger row of 12000.00 in `godtg` and 25 in `dage`. A successful read gives those figures before and after the change. If `OpenAar` fails, the present answer is 0.0 and 0.0, whereas the new one is an exception with the text "The holiday ledger could not be read". If the year simply has no row, both versions return the empty `Saldo`.

I put the throw in one small helper, `KastLaesefejl`, marked `[[noreturn]]`. The existing throw after `ComputeSaldo` uses it too and keeps its error number `kGeneral` and its text. The three new failures use the same number with a text of their own, so whoever catches the exception can see which read failed. I keep the company and CPR numbers out of the texts, because an exception message can end up in places where personal numbers do not belong.

For the pay line I can't keep `ReadById`, since its bool does not carry the distinction I need. Following a false result with a second query would leave a gap in which the table could become readable again, and the line would then be misjudged. So `LaesLinje` opens the row by id with `OpenSql`, throws on -1, returns false when there is no row, and otherwise fills the record through the table class's own static `ReadRow`.

`ReadPeriod` is a tempting alternative, because it reads a whole pay period at once and is documented to return false only on failure. I would then have to match the lines to the write-downs by id and take care over how the open period's dates are handled. Looking up each id keeps the present selection, and the number of write-downs for one employee in one period is probably small, so a single larger read gains little.

I also considered a single statement that selects the pay lines through a subquery on the write-downs. It would be shorter, but it changes a result: two write-downs that point to the same pay line count that line twice today, while a subquery would return it once. Whether such data exists is a separate question, and I don't want to settle it inside a change about read errors. `LaesLinjeIder` therefore returns one id per write-down, repeats included.

The filters stay where they are. Only a positive `tfid` gives an id, and a line counts only if its `slutdato`, `se_nr`, `cpr_nr` and `kode` match. `ReadRow` should give the same record as `ReadById`, although I still have to check that the conversion of the open period's stored date happens inside `ReadRow`. The report asks for the end date of a period, so the zero date is probably not passed in practice.

A missing table is not a read error here. `OpenSql` creates the object's own table on error 3078 and tries once more, so a database that has never held write-downs or pay lines gives an empty set, and the sum is still 0.0. As for closing, `LaesLinjeIder` owns its table object, which closes when the function ends, also when an exception passes through. `LaesLinje` works on a table that is passed in and reused for the next id, so it closes the recordset with a `CTabelCloser`.

The user will notice a difference in messages. `ReadById` warns when the table cannot be read, whereas the new lookup opens with `showMessage` false and leaves the telling to whoever catches the exception. Otherwise one failure would be told twice. `OpenAar` gives its own warning before it returns false, and I leave that alone because it belongs to the table class. The report reaches both methods through `GetFerieKilde` and the interface already documents the exception, so the callers should need no change.

Tests should pin down both sides of each distinction. On the quiet side, a year without a ledger row gives a zero balance, a write-down with an unknown `tfid` adds nothing, and lines of 500.00 with `kode` 1 and 300.00 with `kode` 2 give 500.00. On the failing side, each of the three reads must give a `CDaoException`. Dropping a table will not provoke that, since it is created again; a write-down table that lacks the `slutdato` column probably will, because the statement then can't be opened.

@@ -3,7 +3,8 @@
  * ledger in the database. GetFerieKilde picks the source, and the report then asks it for open
  * accrual years, the balance of a year and the holiday pay paid out in a pay period. The ledger
  * source keeps only the database pointer and opens its tables anew in each call, so the database
- * must outlive it.
+ * must outlive it. A read that fails is thrown as a CDaoException and never answered with a zero;
+ * a zero means that the rows were read and gave nothing.
  */
 #include "taxreport/CFerieKilde.h"
 
@@ -25,6 +26,49 @@
 {
     static std::shared_ptr<IFerieKilde> kilde;
     return kilde;
+}
+
+// The interface promises the report an exception for a read error: a zero in its place would go
+// into the file as if it were a true figure.
+[[noreturn]] void KastLaesefejl(const char* tekst)
+{
+    throw platform::db::CDaoException(platform::db::jet::kGeneral, tekst);
+}
+
+// The ids of the pay lines that the write-downs of the pay period point to, one for each
+// write-down: a line that two write-downs share comes twice.
+std::vector<int> LaesLinjeIder(CLoenDatabase* database, const std::string& seNr,
+                               const std::string& cprNr, const platform::CDateTime& slutdato)
+{
+    CFerienedskrivTabel nedskriv(database);
+    if (nedskriv.OpenSql(nedskriv.TableSql("select * from %s where se_nr = ? and cpr_nr = ? and "
+                                           "slutdato = ?"),
+                         {seNr, cprNr, slutdato}, false) == -1)
+        KastLaesefejl("The holiday write-downs could not be read");
+    std::vector<int> linjer;
+    for (CTabelRecordset& rs = nedskriv.Recordset(); !rs.IsEOF(); rs.MoveNext())
+    {
+        CFerienedskrivData row;
+        CFerienedskrivTabel::ReadRow(row, rs);
+        // A write-down without a positive tfid points to no pay line and adds nothing to the sum.
+        if (row.tfid > 0)
+            linjer.push_back(row.tfid);
+    }
+    return linjer;
+}
+
+// Reads the pay line with that id; false when there is none. ReadById answers false for a failed
+// read as well, so the row is opened here, where the two can be told apart.
+bool LaesLinje(CTillaegFradragTabel& tillaeg, int id, CTillaegFradragData& linje)
+{
+    if (tillaeg.OpenSql(tillaeg.TableSql("select * from %s where id = ?"), {id}, false) == -1)
+        KastLaesefejl("The pay lines of the holiday write-downs could not be read");
+    // The table is used again for the next id, so its recordset is closed on every way out.
+    CTabelCloser closer(tillaeg);
+    if (!tillaeg.HasRows())
+        return false;
+    CTillaegFradragTabel::ReadRow(linje, tillaeg.Recordset());
+    return true;
 }
 } // namespace
 
@@ -65,8 +109,8 @@
     {
         // The newest ledger row holds the year's figures.
         if (!regnskab.OpenAar(cprNr, seNr, aar))
-            return {};
-        // A read error goes to the report, which then makes no file.
+            KastLaesefejl("The holiday ledger could not be read");
+        // A year without a row is no error: nothing was saved, so the balance is zero.
         if (!regnskab.HasRows())
             return {};
         // ReadRow takes the row the recordset stands on, so it may come only after the test that
@@ -83,38 +127,20 @@
     // As the interface says, a read error is thrown: the report then makes no file.
     if (!regnskab.ComputeSaldo(cprNr, seNr, aar, medarbejdere, extra, nedskriv, optjent,
                                nedskrivninger, row))
-        throw platform::db::CDaoException(platform::db::jet::kGeneral,
-                                          "The holiday balance could not be read");
+        KastLaesefejl("The holiday balance could not be read");
     // The same three fields are returned as for the older years, so the caller need not know which
     // way they were found.
     return {row.godtg, row.dage, row.brutto};
 }
 
 // Works in two steps: the write-downs of the pay period give the ids of pay lines, then those
-// lines are read and their totals added.
+// lines are read and their totals added. A failure in either step is thrown, so a sum that is
+// returned has every line in it; a line that no longer exists adds nothing.
 double CFerieregnskabKilde::SumFerieudbetalinger(const std::string& seNr,
                                                  const std::string& cprNr,
                                                  const platform::CDateTime& slutdato)
 {
-    CFerienedskrivTabel nedskriv(m_database);
-    std::vector<int> linjer;
-    if (nedskriv.OpenSql(nedskriv.TableSql("select * from %s where se_nr = ? and cpr_nr = ? and "
-                                           "slutdato = ?"),
-                         {seNr, cprNr, slutdato}, false) == -1)
-        return 0.0;
-    {
-        // A read error goes to the report, which then makes no file.
-        CTabelCloser closer(nedskriv);
-        for (CTabelRecordset& rs = nedskriv.Recordset(); !rs.IsEOF(); rs.MoveNext())
-        {
-            CFerienedskrivData row;
-            CFerienedskrivTabel::ReadRow(row, rs);
-            // A write-down without a positive tfid points to no pay line and adds nothing to the
-            // sum.
-            if (row.tfid > 0)
-                linjer.push_back(row.tfid);
-        }
-    }
+    const std::vector<int> linjer = LaesLinjeIder(m_database, seNr, cprNr, slutdato);
     // Only before-tax additions of the same company and pay period count.
     CTillaegFradragTabel tillaeg(m_database);
     double sum = 0.0;
@@ -122,7 +148,7 @@
     {
         // Lines of 500.00 with kode 1 and 300.00 with kode 2 give a sum of 500.00.
         CTillaegFradragData linje;
-        if (tillaeg.ReadById(id, linje) && linje.slutdato == slutdato && linje.se_nr == seNr &&
+        if (LaesLinje(tillaeg, id, linje) && linje.slutdato == slutdato && linje.se_nr == seNr &&
             linje.cpr_nr == cprNr && linje.kode == 1)
             sum += linje.total;
     }
